ScanFloats reads plain decimals such as "1.5" with a point in any locale, but numbers with an exponent ("1.5e-3") or a leading plus ("+1.5") go to sscanf, which follows the process locale. Where the decimal separator is a comma, sscanf stops at the point and the numbers are misread. Please have ScanFloats read those two forms itself, so they get the same treatment as plain decimals. That includes returning just the count when fewer numbers than wanted are found. Hex, inf, nan, an exponent without digits and values outside float's range should stay with sscanf.

MatchPlainDecimals walks the text along the format and records where each number stands. When it meets something it does not want to judge, it returns nullopt, and ScanFloats hands the whole text to sscanf. Two ordinary spellings fall into that group today. A leading "+" is not stepped over, because only '-' is, so no digits are counted and the function gives up. An exponent is refused by the check on the byte that follows the digits, which lists 'e' and 'E' next to '.', 'x' and 'X'.

In the C locale this costs only time, since sscanf reads both forms correctly. The trouble is that sscanf takes its decimal separator from LC_NUMERIC, while the matcher always looks for '.'. Two numbers in the same kind of input can therefore be read under different rules, depending only on how they are written. Exponents are not exotic either: printf's %g writes them for small and large values, so generated PostScript probably contains them.

Take the text "1.5e-3 2" with the format "%f %f" and wanted equal to 2. Today the digit loops stop at 'e', the result is nullopt, and sscanf runs. In the C locale it gives 0.0015 and 2 and returns 2. In a comma locale the first %f takes only "1", the second meets ".5e-3" and fails, and the return value is 1. With the exponent matched here, the recorded numbers are "1.5e-3" and "2", and the count is 2 in either locale. Similarly, "+1.5" goes from a fallback to a recorded "1.5".

One alternative is to switch the locale around the sscanf call. That is heavier and would also alter how the remaining fallback cases behave. Extending the matcher is the smaller step, because it already separates finding a number from converting it, and std::from_chars, the natural converter for a marked range, accepts exponents in its default format and ignores the locale. A small SkipExponent helper keeps the already long matching loop readable.

The one mismatch is that std::from_chars rejects a leading "+". The recorded range therefore has to start after the plus, while start itself stays on the sign, because the test for a missing number still looks at that character. Only one sign is stepped over, so "+-1" counts no digits and still goes to sscanf, as do a lone "+" and "+inf".

An exponent needs at least one digit after its optional sign. For "1e" or "1e+" I do not want to decide whether the number ends before the 'e' or the match fails, so SkipExponent returns null and the matcher returns nullopt, leaving that decision to sscanf as now. The check on the following byte stays and runs after the exponent, so "1e5.2" and "1e5e2" also remain with sscanf. A value such as "1e99" matches in form but does not fit a float. ConvertTokens should then report failure, and the condition in ScanFloats already falls through to sscanf in that case.

A caller could notice one side effect. When the count is below wanted, ScanFloats returns before ConvertTokens runs, so the output values are not filled in. This already holds for plain decimals, and it will now hold for text with exponents or a plus as well, where sscanf used to store the numbers it had found. I think matching the plain case is right, but callers that read partial results should be checked. The function's name and comment also need to change, since "plain" no longer describes what it accepts.

Tests should compare the count and values with sscanf in the C locale for "1e5", "1.5E+3", "5.e2", "+.5", "-2e-3", "1e", "1e+", "+-1" and "1e99". A further test should set a comma locale, if one is installed, and expect "1.5e-3 2" to yield both numbers. A format with literal text between the numbers is worth including too, to show that matching resumes at the right byte after an exponent.

@@ -18,6 +18,24 @@
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Steps over the exponent at `in`: "e" or "E", a sign or none, digits.
+// Null when the digits are missing.
+const char* SkipExponent(const char* in) {
+  ++in;
+  if (IsSign(*in)) {
+    ++in;
+  }
+  if (!IsDigit(*in)) {
+    return nullptr;
+  }
+  while (IsDigit(*in)) {
+    ++in;
+  }
+  return in;
+}
+
 constexpr int kEndOfInput = EOF;
 
 struct Token {
@@ -26,12 +44,13 @@
 };
 using Tokens = std::array<Token, std::tuple_size_v<ScannedFloats>>;
 
-// sscanf's matching for plain decimals: "-"? digits ("." digits)? with at
-// least one digit, ending at a byte that cannot go on a number (so not
-// ".", "e", "E", "x", "X"). Records where the numbers stand and returns
-// sscanf's result; nothing when the text has anything else where a number
-// may stand (exponents, "+", hex, inf, nan): sscanf decides then.
-std::optional<int> MatchPlainDecimals(const char* in, const char* format, Tokens* tokens) {
+// sscanf's matching for decimals: a sign or none, digits ("." digits)?
+// with at least one digit, an exponent or none, ending at a byte that
+// cannot go on a number (so not ".", "e", "E", "x", "X"). Records where
+// the numbers stand and returns sscanf's result; nothing when the text has
+// anything else where a number may stand (an exponent without digits, hex,
+// inf, nan): sscanf decides then.
+std::optional<int> MatchDecimals(const char* in, const char* format, Tokens* tokens) {
   int count = 0;
   while (*format != '\0') {
     if (IsSpace(*format)) {
@@ -53,7 +72,7 @@
       }
       const char* start = in;
       int digits = 0;
-      in += *in == '-' ? 1 : 0;
+      in += IsSign(*in) ? 1 : 0;
       for (; IsDigit(*in); ++in) {
         ++digits;
       }
@@ -68,11 +87,19 @@
         }
         return count;  // no number here: a matching failure
       }
+      if (*in == 'e' || *in == 'E') {
+        in = SkipExponent(in);
+        if (in == nullptr) {
+          return std::nullopt;
+        }
+      }
       if (*in == '.' || *in == 'e' || *in == 'E' || *in == 'x' || *in == 'X' ||
           count >= static_cast<int>(tokens->size())) {
         return std::nullopt;
       }
-      (*tokens)[static_cast<std::size_t>(count++)] = {start, in};
+      // std::from_chars takes no leading "+", so the token starts after it.
+      const char* begin = *start == '+' ? start + 1 : start;
+      (*tokens)[static_cast<std::size_t>(count++)] = {begin, in};
       continue;
     }
     if (*in == '\0') {
@@ -104,10 +131,12 @@
 
 int ScanFloats(const char* text, const char* format, int wanted, ScannedFloats* values) {
   Tokens tokens;
-  std::optional<int> count = MatchPlainDecimals(text, format, &tokens);
+  std::optional<int> count = MatchDecimals(text, format, &tokens);
   if (count && (*count < wanted || ConvertTokens(tokens, *count, values))) {
     return *count;
   }
+  // Unlike the matching above, sscanf takes its decimal point from the
+  // process locale.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return std::sscanf(text, format, &(*values)[0], &(*values)[1], &(*values)[2], &(*values)[3]);
